The demo launch tests barely look at what an answer holds once it is stored. They compare the text of one survey answer and one geography answer. A chosen option, a marked row, a typed word or the essay could be lost on the way to the data file, and the tests would still pass.

The tests should check that each stored psychology answer holds a chosen option, and that each stored geography answer holds what its kind of question calls for. They should also check that the survey's single typed wish is stored. A failure should say which answer is wrong.

These tests launch a demo test from the main window, answer it in the test-taking window and then read the session records back. The final step is what makes them end to end, because it shows that what the person did in the window has reached storage. That step is also the weakest one at present.

For the psychology session the test checks `SessionCompleteness`, calls `ExpectEveryAnswerGiven(psy, 6)` and compares the result formulation. As I know the helper, it checks the number of answers and the `IsChoosen` flag of each, so it shows that an answer was given but not which data came with it. For the survey one text is compared, the three words of `Items(1)`. For geography one text is compared, "Эверест" for question 6, while question 9 appears only through its position in `NeedExpertQuestionIDs`.

Take geography question 7, where the person types "Тихий океан" and "северный ледовитый". Suppose the record comes back with `IsChoosen` true and `AnswerText` equal to "Тихий океан". The present checks accept it, since none of them reads the text of question 7. With the new check the stored words are "Тихий океан" and the expected ones are "Тихий океан;северный ледовитый", so the comparison fails and its trace names question 7.

A psychology answer has the same weakness. If `AnswerID` comes back as -1, the value that `TUserAnswer` uses for no chosen option, while `IsChoosen` is true, no present check reads the position itself. `ExpectOptionPicked` requires a position of 0 or more, so -1 fails and any real option passes. I do not compare with an exact position, because that number depends on the order of the options in the demo test, which these lines do not fix.

The geography test needs more care, because its questions are not all of one kind. The person's script for this demo covers questions 0 to 10, which is eleven numbers, while the session holds ten answers. At least one question is therefore left out, and I must not assume which one. A list of fixed expectations by question number would fail whenever the expected question was not asked.

For that reason the check walks through `RealUsedQuestions`, which the test already splits into `order`, and passes each stored answer with its question number to `ExpectGeographyAnswer`. The existing line for "Эверест" already pairs a position in `order` with the same position in `UserAnswers`, so I rely on no new relation. The switch there follows the same numbering as the person's script, and a number it does not know is reported as a failure instead of being passed over.

The kinds of answer are spread over three fields in the record. A single option is kept in `AnswerID`, typed words and the essay in `AnswerText`. Questions 3, 4 and 5 involve several rows, and `AnswerPairs` is the one field of the record that can hold several pairs. The person marks two rows in question 3, orders three in question 4 and matches three in question 5.

For those pairs I check a lower bound and not an exact count. The record might hold a pair for the marked rows alone, or probably also for rows without a mark, and the test has no reason to settle that. In both forms there are at least as many pairs as marked rows. An empty collection or a lost mark that shortens the list below the bound fails, which is the loss I want to detect.

Typed words are compared in the order of the rows, but empty parts are skipped before the comparison. The grid may offer more rows than the person fills, and a trailing separator would not mean that a word was lost. The case of the letters still counts, so "северный ледовитый" must be stored as it was typed. The existing exact comparisons for "Эверест" and for the survey's three words stay as they are, so nothing becomes looser there.

The essay is compared after trimming, since white space that an editor may leave at the end is not part of what the person wrote. I also check that its `ExpertPoints` still equals `kNotRatedByExpert`. The session ends with `kExpertRatingRequired` as its formulation, so a stored rating at this point would contradict the result that the same test expects.

For the survey I add one comparison, for the wish "Больше походов". The person types it on the page of another question kind, and these lines do not say at which position that page stands. So I collect the texts of the session's answers and look for the wish among them. On failure the message prints the joined texts, which shows whether the wish is missing or changed. The survey also has pages that are simply accepted with Next, and they give no typed content to compare.

One alternative would be to copy the engine's records while the window is open and compare them with the stored ones. I prefer the person's own input as the reference. If the window recorded a wrong word, the engine and the file could agree on it, and the test would pass although the person's answer was lost. Another alternative would be to compare `State`, but that tests the evaluation of an answer and not whether the answer itself is kept.

The new helpers go into the fixture beside `StoredSessions`, because they read only what it returns. They also expect `IsRefused` to be false, since every answer checked by them was submitted. The loops use `SCOPED_TRACE`, so that a failure inside a shared helper names the answer or the question. In the geography loop the number of answers is asserted first, because `ExpectEveryAnswerGiven` cannot stop the calling test when its own assertion fails, and reading past the end would then replace a clear message with an exception.

The question number is read with `toInt(&ok)` and `ok` is asserted. Without that, an unreadable entry would silently become 0 and be checked as question 0. The comments at the top and above the geography test are extended, and the psychology and survey test is given one, to say what is compared. The program itself needs no change, and the launches, the watcher and the windows' handling stay the same, so the added time is only that of reading a few fields from records that are already loaded.

@@ -6,6 +6,8 @@
 // SessionAccountsA.dat. The survey (a test without evaluation) is launched with F4,
 // answered, stored completed, and opens no result window. The geography demo (every
 // question kind, an essay for the expert) goes the same way to its result window.
+// The stored answers are checked for what the person gave, not only for being given: the
+// options picked, the rows marked, the words typed and the essay.
 
 #include "session/UBrowser.h"
 #include "session/UBrowserWidgets.h"
@@ -52,8 +54,72 @@
         }
         return sessions;
     }
+
+    // One option picked from the list: its position is stored (-1 stands for none).
+    static void ExpectOptionPicked(const TUserAnswer &answer)
+    {
+        EXPECT_FALSE(answer.IsRefused);
+        EXPECT_GE(answer.AnswerID, 0);
+    }
+
+    // Several rows marked, ordered or matched: at least a pair for each of them.
+    static void ExpectRowsMarked(const TUserAnswer &answer, int rows)
+    {
+        EXPECT_FALSE(answer.IsRefused);
+        EXPECT_GE(answer.AnswerPairs->Count(), rows);
+    }
+
+    // Words typed into the free-answer grid, in the order of its rows and joined by ";";
+    // rows left empty do not count.
+    static void ExpectWordsTyped(const TUserAnswer &answer, const QString &words)
+    {
+        const QStringList stored = answer.AnswerText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        EXPECT_FALSE(answer.IsRefused);
+        EXPECT_EQ(stored.join(QLatin1Char(';')), words) << answer.AnswerText.toStdString();
+    }
+
+    // The essay as it was written, still waiting for the expert.
+    static void ExpectEssayWritten(const TUserAnswer &answer, const QString &essay)
+    {
+        EXPECT_FALSE(answer.IsRefused);
+        EXPECT_EQ(answer.AnswerText.trimmed(), essay) << answer.AnswerText.toStdString();
+        EXPECT_EQ(answer.ExpertPoints, kNotRatedByExpert);
+    }
+
+    // The stored answer to the geography question q against what AnswerGeographyQuestion
+    // gives in the window.
+    static void ExpectGeographyAnswer(const TUserAnswer &answer, int q)
+    {
+        switch (q) {
+        case 0:
+        case 1:
+        case 2:
+        case 10: ExpectOptionPicked(answer); break;
+        case 3: ExpectRowsMarked(answer, 2); break;
+        case 4:
+        case 5: ExpectRowsMarked(answer, 3); break;
+        case 6: ExpectWordsTyped(answer, QStringLiteral("Эверест")); break;
+        case 7: ExpectWordsTyped(answer, QStringLiteral("Тихий океан;северный ледовитый")); break;
+        case 8: ExpectWordsTyped(answer, QStringLiteral("Евразия;Африка;Северная Америка")); break;
+        case 9:
+            ExpectEssayWritten(answer, QStringLiteral("Зимой у нас долгие морозы, поэтому дома строят с толстыми стенами."));
+            break;
+        default: ADD_FAILURE() << "question " << q << " is not in the demo";
+        }
+    }
+
+    // The texts of a session's answers, in the order of the answers.
+    static QStringList AnswerTexts(const TSessionAccount &session)
+    {
+        QStringList texts;
+        for (int i = 0; i < session.UserAnswers->Count(); ++i)
+            texts.append(session.UserAnswers->Items(i)->AnswerText);
+        return texts;
+    }
 };
 
+// The psychology demo and the survey, one after the other in the same main window; the
+// options picked in the first and the texts typed in the second are in the stored records.
 TEST_F(LaunchDemoSession, PsychologyByDoubleClickToTheResultWindowAndTheSurveyByF4)
 {
     TformQVAgentLiteUI &w = Open();
@@ -97,6 +163,10 @@
     EXPECT_EQ(psy.PID, person);
     EXPECT_EQ(psy.SessionCompleteness, 100);
     ExpectEveryAnswerGiven(psy, 6);
+    for (int i = 0; i < psy.UserAnswers->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "psychology answer " << i);
+        ExpectOptionPicked(*psy.UserAnswers->Items(i));
+    }
     EXPECT_EQ(psy.Result->ResultFormulation, QStringLiteral("Уверенный в общении человек"));
     for (const QString &field : {psy.ComputerName, psy.ComputerUser, psy.ComputerIP})
         EXPECT_FALSE(field.isEmpty());
@@ -105,10 +175,13 @@
     EXPECT_EQ(survey.SessionCompleteness, 100);
     ExpectEveryAnswerGiven(survey, 8);
     EXPECT_EQ(survey.UserAnswers->Items(1)->AnswerText, QStringLiteral("Походы;Костёр;Футбол"));
+    const QStringList surveyTexts = AnswerTexts(survey);
+    EXPECT_TRUE(surveyTexts.contains(QStringLiteral("Больше походов"))) << surveyTexts.join('|').toStdString();
 }
 
 // The geography demo: its purpose and instruction windows closed, every
-// question kind answered in the window; the essay leaves the result to the expert.
+// question kind answered in the window; the essay leaves the result to the expert. Each
+// stored answer is checked by the kind of its question.
 TEST_F(LaunchDemoSession, GeographyByDoubleClickToTheResultWindow)
 {
     TformQVAgentLiteUI &w = Open();
@@ -138,6 +211,15 @@
     ExpectEveryAnswerGiven(geo, 10);
     const QStringList order = geo.RealUsedQuestions.split(QLatin1Char(';'));
     ASSERT_EQ(order.size(), 10);
+    ASSERT_EQ(geo.UserAnswers->Count(), 10);
+    // The demo has more questions than a session asks: go by those that were asked.
+    for (int i = 0; i < geo.UserAnswers->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "geography answer " << i << ", question " << order.at(i).toStdString());
+        bool ok = false;
+        const int q = order.at(i).toInt(&ok);
+        ASSERT_TRUE(ok);
+        ExpectGeographyAnswer(*geo.UserAnswers->Items(i), q);
+    }
     EXPECT_EQ(geo.UserAnswers->Items(int(order.indexOf(QStringLiteral("6"))))->AnswerText, QStringLiteral("Эверест"));
     EXPECT_EQ(geo.NeedExpertQuestionIDs, QString::number(order.indexOf(QStringLiteral("9"))));
     EXPECT_EQ(geo.Result->ResultFormulation, kExpertRatingRequired);
